The chapter list file tests pin imports with a few fixed lists, so a fault that depends on the order of the frames, on the separators between them or on a source longer than the encoder's range could slip through. I want imports in both forms checked on many varied lists, against the frames and counts that the import rules give. The exact text of a long export, an export over a longer file, the full contents of an overfull import, and a refused file or an emptied table through the page's buttons should be pinned too. Existing checks stay.

The present import checks are a table of named rows. Each row has a text, a source length, the expected frames and the expected status line. That suits odd inputs such as a header without a count, but each row fixes one order of frames and one choice of separators. The import has to sort, drop repeats, drop frames on both sides of the range and count what it dropped, and those steps interact. A handful of rows samples that space thinly.

The main addition is therefore a test that makes its lists at random and knows the answer by construction. It starts from the frames that must survive, in ascending order, and then mixes in repeats of those frames and frames outside the range. After shuffling, it writes the same list once with the `*CHAPTER` header and once as a plain list. The expected table is the starting vector, so the test does not need a second copy of the import logic that could share its mistakes.

The alternative was to keep adding rows to the existing table. I do that for boundaries, where a name and a literal status text are the clearest form. For combinations of order and separator it would mean dozens of rows that nobody reads. A fixed seed for `std::mt19937` keeps the random lists repeatable, and the round-trip test already works that way.

The range depends on the source, so the test runs with no source, with 1000 frames and with 700000 frames. The upper limit is the source length, capped at `lastencoderframe + 1`, which is 640000. The last case matters because a frame such as 640000 lies inside that source and is still past what the encoder can mark. The declaration of `readchapters` says that both limits apply, and the nearest existing row covers the encoder's limit only without a source.

Every random list contains the last frame in range, `limit - 1`, and the first one beyond it, `limit`. A comparison that is off by one at the top therefore fails in every round. The frame -1 is also always there, because at least two frames are outside. A new named row covers the low edge: `*CHAPTER 4` followed by -1, 0, 999 and 1000 on a source of 1000 frames must give 0 and 999, with 4 chapters read and 2 removed as out of range.

I keep the frames outside the range distinct from each other. If -1 came twice, it would be open whether the second one counts as out of range or as a repeat, and I do not want a test to settle that by accident. For the same reason each random list has at least two frames outside. The wording for repeats alone, without any out-of-range part, is something I would have to guess, so the test does not state it.

The length of the status line needs care too. `showinfo` turns the first blank at column 101 or later into a line feed, and a long message would then no longer equal the plain text that the test builds. A list holds at most 49 frames: 41 that stay, 3 repeats and 5 outside. With those counts the last blank of the longest message falls before column 101, so a plain comparison is correct.

In the header form, the separators are a blank, a comma with a blank, a line feed, a carriage return with a line feed, and an empty line followed by leading blanks. In the plain form a line may carry a second number, 77, which must be ignored, or be followed by blank lines. I end the plain lines with a line feed only, because I have not confirmed how that form treats a carriage return, and that still has to be checked before a test expects anything of it.

Three more named rows go beside the boundary row. One has 639999, 640000 and 699999 on a source of 700000 frames and must keep only 639999. One has nothing in range and must leave an empty table, which is a successful import and not a refusal. The third has the count 2 followed by 10, 20 and 30. The header form takes as many frames as the count says, so the table is 10 and 20 and the status line reports 2 chapters.

The export side has a gap of its own. The round trip writes a table and reads it back, but it does not look at the text in between, so a wrong layout that the reader happens to accept would pass. The only text compared in full near the top has a count of 2. I now build the whole expected file for the long table, with a count of several digits after the ten blanks, and compare it. I also check that writing leaves the table alone. A one-chapter export over the two-chapter file must leave exactly the header and the line 5, so no tail of the longer file may remain.

The overfull import checks the count and the last entry, 639999. A table with the right size and the right end could still be wrong in the middle. The file holds the frames 0 to 639999 and then five more, so the expected table is exactly 0 to 639999, and `std::iota` builds it. I also put three other frames into the table before each of the two forms, so the second import cannot profit from what the first one left behind.

At the page level, the test imports a good file, exports it and cancels both choosers. It does not choose a file that the import refuses. With 5, 20 and 29 in the table, a header that promises 5 frames and gives 1 must leave those three frames, keep three lines in the list box and show the reading error. At the end, a file with only frame 30 on this source of 30 frames is read but has nothing in range. The table and the list box must then be empty, and an export after it must leave the earlier file as it was.

Three small helpers carry this. One writes a text, points `chapterpath` at it and imports it, a sequence that the row loop and the overfull test each spell out today. One checks that the positions above the count hold 0, which the row loop does inline and the random test needs as well. The third joins frames with randomly drawn separators. The existing expectations remain, and the inline check keeps its meaning under a name.

Sixty rounds in two forms make 120 imports. Each clears and scans a table of 640000 positions, which should be cheap next to the overfull test, although I have not measured it. When a round fails, the trace names the source length and the round, and the failed comparison prints the file's text, so the list can be copied into a named row.

@@ -1,11 +1,13 @@
 // The chapter list file: the form written, round trips, what an import takes (both forms,
 // free format, CRLF) and makes of it (sorted, repeats, negative frames and frames past the
-// source dropped and counted), what it refuses (the table then stays as it was), and the two
-// buttons of the Preview/Chapters page with scripted chooser answers.
+// source dropped and counted), the same on lists made at random, what it refuses (the table
+// then stays as it was), and the two buttons of the Preview/Chapters page with scripted
+// chooser answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "common/fmtfield.h"
@@ -24,6 +26,26 @@
   clearchapters();
   for (int f : frames) chaptertable.frames[++chaptertable.count] = f;
 }
+// Every position above the count holds 0, whatever the table held before.
+bool zeroabovecount() {
+  return std::all_of(chaptertable.frames + chaptertable.count + 1, chaptertable.frames + maxchapters + 1,
+                     [](int f) { return f == 0; });
+}
+// A file of that content written at path and imported.
+void importtext(const std::string& path, const std::string& content) {
+  writefile(path, content);
+  chapterpath = path;
+  readchapters();
+}
+// The frames as a text: between two of them a separator drawn from between, at the end a line feed.
+std::string listtext(const std::vector<int>& frames, const std::vector<std::string>& between, std::mt19937& rng) {
+  std::string list;
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (i > 0) list += between[rng() % between.size()];
+    list += std::to_string(frames[i]);
+  }
+  return list + "\n";
+}
 // A source of frames frames as the open leaves the model (the routines only read these).
 void source(int frames) {
   movieinfovalid = frames > 0;
@@ -41,6 +63,10 @@
   ASSERT_TRUE(writechapters());
   EXPECT_EQ(readfile(dir + "c.txt"), "*CHAPTER          2\n250\n1000\n");
   EXPECT_EQ(statustext, " (before)");
+  // A shorter table over that file leaves nothing of the longer one.
+  settable({5});
+  ASSERT_TRUE(writechapters());
+  EXPECT_EQ(readfile(dir + "c.txt"), "*CHAPTER          1\n5\n");
   settable({});
   writefile(dir + "c.txt", "kept");
   ASSERT_TRUE(writechapters());
@@ -63,11 +89,15 @@
   std::vector<int> frames;
   for (int f = 0; f < 639999; f += 1 + (int)(rng() % 2000)) frames.push_back(f);
   frames.push_back(639999);
+  std::string content = "*CHAPTER          " + std::to_string(frames.size()) + "\n";
+  for (int f : frames) content += std::to_string(f) + "\n";
   chapterpath = dir + "all.txt";
   for (int sourceframes : {0, 640000}) {
     source(sourceframes);
     settable(frames);
     ASSERT_TRUE(writechapters());
+    EXPECT_EQ(readfile(dir + "all.txt"), content);
+    EXPECT_EQ(table(), frames);
     settable({1, 2, 3});
     readchapters();
     EXPECT_EQ(table(), frames);
@@ -104,6 +134,14 @@
        {40, 100, 900}, " 7 chapters successfully read, WARNING, 3 chapters removed, out of range, 1 repeated chapters removed"},
       {"past the encoder's last frame without a source", "*CHAPTER 2\n639999\n640000\n", 0, {639999},
        " 2 chapters successfully read, WARNING, 1 chapters removed, out of range"},
+      {"past the encoder's last frame within a longer source", "639999\n640000\n699999\n", 700000, {639999},
+       " 3 chapters successfully read, WARNING, 2 chapters removed, out of range"},
+      {"the source's first and last frame kept, their neighbours dropped", "*CHAPTER 4\n-1\n0\n999\n1000\n", 1000,
+       {0, 999}, " 4 chapters successfully read, WARNING, 2 chapters removed, out of range"},
+      {"no frame in range", "*CHAPTER 2\n1000\n-1\n", 1000, {},
+       " 2 chapters successfully read, WARNING, 2 chapters removed, out of range"},
+      {"header with more frames than its count", "*CHAPTER 2\n10\n20\n30\n", 0, {10, 20},
+       " 2 chapters successfully read"},
       {"header with fewer frames than its count", "*CHAPTER 5\n1\n2\n3\n4\n", 0, before, failed},
       {"header without a count", "*CHAPTER\n1\n", 0, before, failed},
       {"header count that is no number", "*CHAPTER two\n1\n2\n", 0, before, failed},
@@ -117,13 +155,10 @@
     SCOPED_TRACE(r.name);
     source(r.sourceframes);
     settable(before);
-    writefile(dir + "c.txt", r.content);
-    chapterpath = dir + "c.txt";
-    readchapters();
+    importtext(dir + "c.txt", r.content);
     EXPECT_EQ(table(), r.frames);
     EXPECT_EQ(statustext, r.status);
-    EXPECT_TRUE(std::all_of(chaptertable.frames + chaptertable.count + 1, chaptertable.frames + maxchapters + 1,
-                            [](int f) { return f == 0; }));
+    EXPECT_TRUE(zeroabovecount());
   }
   // A file that is not there, or a folder: the table stays.
   for (const char* name : {"missing.txt", ""}) {
@@ -141,19 +176,61 @@
   source(0);
   std::string frames;
   for (int f = 0; f < 640005; f++) frames += std::to_string(f % 640000) + "\n";
+  std::vector<int> first(maxchapters);
+  std::iota(first.begin(), first.end(), 0);
   for (const std::string& head : {std::string("*CHAPTER 640005\n"), std::string()}) {
-    writefile(dir + "many.txt", head + frames);
-    chapterpath = dir + "many.txt";
-    readchapters();
+    settable({1, 2, 3});
+    importtext(dir + "many.txt", head + frames);
     EXPECT_EQ(chaptertable.count, maxchapters);
+    EXPECT_EQ(table(), first);
     EXPECT_EQ(chaptertable.frames[maxchapters], maxchapters - 1);
     EXPECT_EQ(statustext, " 640000 chapters successfully read, more than 640000 chapters detected, chapters > 640000 skipped");
   }
 }
 
+// Lists made at random, written in both forms: the table gets the frames within the source and
+// the encoder's range, sorted and each once, and the status line counts the others, whatever
+// the order of the frames and whatever stands between them.
+TEST_F(chapterfiles, randomlistsinbothforms) {
+  start("");
+  std::mt19937 rng(640);
+  const auto below = [&rng](int n) { return (int)(rng() % (unsigned)n); };
+  for (int sourceframes : {0, 1000, 700000}) {
+    source(sourceframes);
+    const int limit = sourceframes > 0 ? std::min(sourceframes, lastencoderframe + 1) : lastencoderframe + 1;
+    for (int round = 0; round < 20; round++) {
+      SCOPED_TRACE("source " + std::to_string(sourceframes) + ", round " + std::to_string(round));
+      // The frames that stay, the last one in range among them.
+      std::vector<int> kept;
+      for (int f = below(50); f < limit - 1 && kept.size() < 40; f += 1 + below(limit / 20)) kept.push_back(f);
+      kept.push_back(limit - 1);
+      // Some of them again, and frames outside (each once, limit and -1 always), all shuffled.
+      std::vector<int> given = kept;
+      const int repeated = below(4), outside = 2 + below(4);
+      for (int i = 0; i < repeated; i++) given.push_back(kept[below((int)kept.size())]);
+      for (int i = 0; i < outside; i++) given.push_back(i % 2 ? -i : limit + i);
+      std::shuffle(given.begin(), given.end(), rng);
+      // At most 49 frames: the text has no blank from column 101 on, where showinfo breaks it.
+      const std::string count = std::to_string(given.size());
+      std::string status = " " + count + " chapters successfully read, WARNING, " + std::to_string(outside) +
+                           " chapters removed, out of range";
+      if (repeated > 0) status += ", " + std::to_string(repeated) + " repeated chapters removed";
+      for (const std::string& content :
+           {"*CHAPTER " + count + "\n" + listtext(given, {" ", ", ", "\n", "\r\n", "\r\n\r\n  "}, rng),
+            listtext(given, {"\n", " 77\n", "\n\n   \n"}, rng)}) {
+        settable({1, 2, 3});
+        importtext(dir + "random.txt", content);
+        EXPECT_EQ(table(), kept) << content;
+        EXPECT_EQ(statustext, status) << content;
+        EXPECT_TRUE(zeroabovecount());
+      }
+    }
+  }
+}
+
 // The page's buttons on a source of 30 frames: the import refills the list, the export writes
 // the table (".txt" put on a name typed without one); both choosers start in the folder of
-// the settings file chosen last; a cancel changes nothing.
+// the settings file chosen last; a cancel or a refused file changes nothing.
 TEST_F(chapterfiles, thebuttonsofthechapterpage) {
   start("*INFILE " + script("clip.avs", smallclip) + "\n");
   ASSERT_TRUE(movieinfovalid);
@@ -190,6 +267,13 @@
   usercancelfile();
   userclick(dlg(pagechapters), 2009);
   EXPECT_EQ(readfile(dir + "out.txt"), "*CHAPTER          3\n5\n20\n29\n");
+  // A file the import refuses: the table and the list stay.
+  writefile(dir + "bad.txt", "*CHAPTER 5\n1\n");
+  userchoosefile(dir + "bad.txt");
+  userclick(dlg(pagechapters), 2008);
+  EXPECT_EQ(table(), (std::vector<int>{5, 20, 29}));
+  EXPECT_EQ(statustext, " error reading chapterfile");
+  EXPECT_EQ(dlggetint(dlg(pagechapters), 1094, ixcount), 3);
   // While the scan runs the table is the scan's: the buttons do nothing.
   scanrunning = true;
   userchoosefile(dir + "in.txt");
@@ -197,4 +281,14 @@
   scanrunning = false;
   userfileanswersclear();
   EXPECT_EQ(table(), (std::vector<int>{5, 20, 29}));
-}
+  // No frame in range empties the table and the list; an export then leaves the file as it was.
+  writefile(dir + "past.txt", "*CHAPTER 1\n30\n");
+  userchoosefile(dir + "past.txt");
+  userclick(dlg(pagechapters), 2008);
+  EXPECT_EQ(table(), std::vector<int>());
+  EXPECT_EQ(dlggetint(dlg(pagechapters), 1094, ixcount), 0);
+  userchoosefile(dir + "out.txt");
+  userclick(dlg(pagechapters), 2009);
+  userfileanswersclear();
+  EXPECT_EQ(readfile(dir + "out.txt"), "*CHAPTER          3\n5\n20\n29\n");
+}
